A text given as a setting's value has to fit on one line of the description, so a long caption or hint makes a very long line, although a list may already run over several lines. Let such a text be written as quoted pieces joined by `+`, with the next piece on the same line or a later one. A `+` with no text after it should be reported at its own line. Settings written after a value that spans lines, lists included, should carry the line where their name stands, so mistakes point there. A `+` inside a list keeps its present meaning.

The class comment on `Lexer` states the limitation: a list may run over several lines, and everything else ends with its line. `ReadString` enforces this for texts. It throws "a text has no closing quote" as soon as it meets a newline, a carriage return or the end of the input before the closing quote. That is a good rule for catching a forgotten quote, but it leaves the author of a long caption no way to break it.

Simply letting a quoted text contain a newline would be the wrong remedy. A forgotten quote would then swallow the lines after it, which the comment in that loop rightly wants to avoid, and it would raise the question of whether the newline and the indentation belong to the text. I want a form in which each pair of quotes still closes on its own line and the continuation is explicit.

Joining quoted pieces with `+` does that. It also has the useful property that it cannot change the meaning of a description that is accepted today. At the top level, a `+` after a text starts a word. If the text stands in a value's place, that word lands where the settings loop expects a name, and `IsSettingName` does not accept it. If the text stands where a name belongs, the text itself is already refused. The new syntax therefore only takes over input that fails now.

Take a description whose line 1 is `Main: Window`, whose line 2 is an indented `Caption "First half, " +`, and whose line 3 is `"second half" Left 10`. Today the values of line 2 are the word `Caption`, a text and the word `+`. The loop consumes the first two as a setting, then finds `+` in a name's place and throws "expected a setting name, found a value" at line 2. With the new code, `ReadString` returns one value whose text is `First half, second half`, and the loop goes on to read `Left` with the value `10` from the same logical line.

I keep the name `ReadString` for the whole value and move the reading of one quoted piece into `ReadPiece`. `ReadString` reads a first piece, skips blanks, and returns if the next character is not a `+`. Otherwise it steps over the `+`, moves to the next piece and appends it. Because the skip after a piece covers only blanks on the same line, a newline there still ends the logical line. A line that begins with `+` is therefore not a continuation, and I accept that: the trailing `+` tells the reader of the file that more is coming.

Both members of the value have to grow together, because `Value` keeps the Windows-1256 bytes in `text` and the original form in `utf8`, which is used for file names. Windows-1256 has one byte per character and no state between characters, so joining converted pieces gives the same bytes as converting the joined text. The conversion probably happens once per piece inside `ReadPiece`. If so, a character that cannot be converted is reported at the line of the piece that contains it, which is more useful than the line where the whole text starts.

If no quote follows the `+`, the error should name the line of the `+`. By the time the gap is noticed, the lexer may have passed blank lines and comments and be looking at the next setting or at the end of the input. `ReadList` has the same problem with a missing `)` and solves it by remembering `opened`. I remember the line of the `+` in the same way, before moving past it.

Between the `+` and the next piece there may be blanks, newlines and comments, which is also what `ReadList` allows between its items. Today `ReadList` handles that inline: a newline or `#` calls `SkipRestOfLine` and restarts the loop. I put this into `SkipBlanksAndLines` and use it in both places, so that the two kinds of multi-line value follow one rule. For lists this is equivalent: the loop still ends up either at the end of the input, where it throws with `opened`, or at a character that is neither blank nor the start of a comment. The helper crosses lines only through `SkipRestOfLine`, so the line count stays with that function.

Lists are the one place where I do not want joining. A bare `+` between two texts in a list is currently an ordinary word item, so `("a" + "b")` yields three items. Turning that into one item would silently change a value the reader accepts today. `ReadList` therefore calls `ReadPiece`, and a short comment there gives the reason, because otherwise the choice would look like an oversight.

Once texts can span lines, the line numbers in the settings loop matter more. The loop uses `at`, the number of the logical line's first line, both for its errors and for the `line` member of each setting. In the example above, `Left` stands on line 3 but would be recorded at line 2. The same inaccuracy already exists for lists: if `Items ("a"` is on line 4 and `"b") Left` is on line 5, the error "setting 'Left' has no value" is thrown at line 4 today, although the mistake is on line 5.

The lexer knows the right number at the moment it starts each value, so I record it there. `Line` gets a `lines` vector parallel to `values`, filled with `line_` just before `ReadValue` is called, because reading a value can move `line_` on. The loop then takes the line of the name at `next` and uses it for both errors and for the stored setting. With that, the two examples give line 3 for `Left 10` and line 5 for the missing value. Where no value spans lines, each entry equals `number`, so nothing changes.

I considered putting a line member into `Value` instead. That type is declared in a header shared with the code generator, and a position is only needed while the description is being read, so a vector local to the lexer's `Line` is the smaller choice. It must be cleared together with `values`, since the caller passes the same `Line` object in again for each logical line. If it were not cleared, the indexes would refer to lines read earlier.

A few odd inputs are worth working through. `"a"+"b"` without blanks works, because `ReadString` looks only for the `+` character. `"a" ++ "b"` fails, since the character after the first `+` is not a quote, and so does `"a" +5`. Both now give the new message instead of the loop's general one, which is clearer to the author. An empty piece is harmless and adds nothing. Any number of pieces can be joined, and the work stays linear because each piece is appended once and the lexer never goes back.

Tests should pin down a text joined over two and three lines, with a comment and a blank line between pieces, and check both `text` and `utf8`. They should check that a trailing `+` followed by another setting, or by the end of the input, throws at the line of the `+`, and that a quote left open in the second piece is reported at the second piece's line. A list with a bare `+` should still give three items. Finally, a setting that follows a multi-line list and one that follows a multi-line text should each carry the line of their own name.

@@ -70,18 +70,21 @@
     }
 }
 
-// Splits the text into logical lines of values. A list may run over several lines; everything
-// else ends with its line. Each character is looked at a fixed number of times.
+// Splits the text into logical lines of values. A list may run over several lines, and so may a
+// text whose pieces are joined by '+'; everything else ends with its line. Each character is
+// looked at a fixed number of times.
 class Lexer {
   public:
     // Keeps a reference, not a copy, so the text must outlive the lexer.
     explicit Lexer(const std::string& s) : s_(s) {}
 
-    // number is the line where the values start, even if a list among them runs on to later lines;
-    // indent counts the leading spaces.
+    // number is the line where the values start, even if a list or a text among them runs on to
+    // later lines; indent counts the leading spaces. lines has one entry for each value: the line
+    // where that value starts.
     struct Line {
         int number = 0, indent = 0;
         std::vector<Value> values;
+        std::vector<int> lines;
     };
 
     // The next line that holds anything; false at the end of the text.
@@ -106,6 +109,7 @@
             out.number = line_;
             out.indent = static_cast<int>(first - start);
             out.values.clear();
+            out.lines.clear();
             pos_ = first;
             // At least one value is read, because the character at first is neither a blank, a
             // newline nor '#'. ReadDescription depends on this when it takes v[0].
@@ -118,6 +122,8 @@
                     SkipRestOfLine();
                     break;
                 }
+                // Noted first, because reading a list or a joined text can move line_ on.
+                out.lines.push_back(line_);
                 out.values.push_back(ReadValue());
             }
             return true;
@@ -172,13 +178,51 @@
         v.text = s_.substr(start, pos_ - start);
         return v;
     }
+    // Moves to the next character that is neither a blank nor part of a comment, over as many
+    // lines as it takes. Only for the inside of a value that may run over several lines.
+    void SkipBlanksAndLines()
+    {
+        for (;;) {
+            SkipBlanks();
+            if (pos_ >= s_.size() || (s_[pos_] != '\n' && s_[pos_] != '#'))
+                return;
+            SkipRestOfLine();
+        }
+    }
+    // A whole text: one piece in quotes, or several joined by '+'. The next piece may stand on a
+    // later line, with blank lines and comments before it:
+    //     Caption "the first half, " +  # goes on below
+    //             "the second half"
     Value ReadString()
+    {
+        Value v = ReadPiece();
+        for (;;) {
+            // The '+' must stand on the line where the piece before it ends. Without one the text
+            // is complete, and a newline here still ends the logical line.
+            SkipBlanks();
+            if (pos_ >= s_.size() || s_[pos_] != '+')
+                return v;
+            // Remembered because the missing piece may be noticed only lines later, while the line
+            // to mend is the one with the '+'.
+            const int joined = line_;
+            ++pos_;
+            SkipBlanksAndLines();
+            if (pos_ >= s_.size() || s_[pos_] != '"')
+                throw FormError(joined, "no text follows the '+' after a text");
+            // Windows-1256 has one byte per character, so converted pieces can simply be joined.
+            const Value piece = ReadPiece();
+            v.text += piece.text;
+            v.utf8 += piece.utf8;
+        }
+    }
+    // One pair of quotes and what stands between them.
+    Value ReadPiece()
     {
         Value v;
         v.kind = Value::String;
         ++pos_;
         for (;;) {
-            // A text must end on its own line, so a forgotten quote is reported where it happens
+            // A piece must end on its own line, so a forgotten quote is reported where it happens
             // instead of swallowing the lines after it.
             if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r')
                 throw FormError(line_, "a text has no closing quote");
@@ -212,22 +256,19 @@
         const int opened = line_;
         ++pos_;
         for (;;) {
-            SkipBlanks();
+            // Lists may span lines and hold comments.
+            SkipBlanksAndLines();
             if (pos_ >= s_.size())
                 throw FormError(opened, "a list has no closing ')'");
             const char c = s_[pos_];
-            // Lists may span lines and hold comments, so a newline or '#' just moves on to the
-            // next line.
-            if (c == '\n' || c == '#') {
-                SkipRestOfLine();
-                continue;
-            }
             if (c == ')') {
                 ++pos_;
                 return v;
             }
             if (c == '"') {
-                v.items.push_back(ReadString());
+                // Not ReadString: a '+' between the texts of a list is an item of its own, so
+                // nothing is joined here.
+                v.items.push_back(ReadPiece());
                 continue;
             }
             // Lists do not nest, and a bracket of the wrong sort is refused here before ReadWord
@@ -387,13 +428,16 @@
         // Names and values alternate, so one line can hold several settings: Left 10 Top 20 gives
         // two. A name given twice is stored twice, in the order written.
         for (; next < v.size(); next += 2) {
+            // After a list or a text that runs over several lines, a name stands further down
+            // than the line the values start on; mistakes are reported where the name is.
+            const int here = line.lines[next];
             if (v[next].kind != Value::Word || !IsSettingName(v[next].text))
-                throw FormError(at, "expected a setting name, found a value");
+                throw FormError(here, "expected a setting name, found a value");
             if (next + 1 >= v.size())
-                throw FormError(at, "setting '" + v[next].text + "' has no value");
+                throw FormError(here, "setting '" + v[next].text + "' has no value");
             // Moving the value out is fine because each one is visited once, and head, which is
             // v[0], is never in a value's place.
-            d.objects[target].settings.push_back({v[next].text, std::move(v[next + 1]), at});
+            d.objects[target].settings.push_back({v[next].text, std::move(v[next + 1]), here});
         }
     }
     if (d.objects.empty())
